Toggling or blinking an adapter's LEDs to identify a port reports success even when the hardware refused the request. If the LED control register cannot be read, the code carries on as if it held zero, so the other settings in that register can be lost. If the identification images cannot be built or an LED cannot be switched, a blink still waits out its full time and returns `VEK_SUCCESS`. Someone looking for a port then sees nothing and is told it worked. Both operations should report such failures, and an LED control value that was not read should never be used.

Both LED functions discard nearly every status they receive. In `_VekBrelToggleAdapterLed`, the M111 branch reads `kLedControl` into `ledctl`, which starts at 0, changes the `kM111LedBits` and writes the word back, ignoring both results. The other adapters go through `zuvo_led_on` or `zuvo_led_off`, whose results are also cast away. Apart from an invalid handle, the one failure that the function does report is the case where the images are unset and `zuvo_id_led_init` fails.

The ignored read does real damage. Suppose the register holds 0x00070302 and the read fails without storing a value. Turning the LEDs on then writes 0x00404040, and turning them off writes 0, so the settings in the other bits are gone and the caller still gets `VEK_SUCCESS`. With the read status checked, nothing is written and the caller receives the status of the read. I return the status of the write as well, because an LED bit that never reached the register is just as much a failed toggle.

The blink function has the same weakness in `saved`. It starts at 0 and is filled by an unchecked read for types above 5. On the path without the EEPROM flag, it is the base from which `zuvo_apply_id_led_word` builds the images, and it is probably also what goes back into the register once blinking is over. Returning as soon as that read fails is the simplest cure, since the LEDs have not been set up at that point and there is nothing to undo. Keeping a flag that says whether `saved` is valid would let the blink continue, but it would have no state to return to.

Next come the images. When `zuvo_id_led_init` fails and `LedImagesUnset` is still true, the toggle function already answers `VEK_HARDWARE_FAILURE`, so I apply the same rule in the blink before `zuvo_setup_led` runs. I test both conditions together, because images left from an earlier successful call remain usable even if rebuilding them fails now. The M111 has to be exempt: its toggle works on register bits and never consults the images, so refusing it here would break a blink that works today.

In the loop that blinks by hand, each result of `VekToggleAdapterLed` is thrown away. Take `Seconds` 10 and `IntervalMs` 500: if every toggle fails, the present loop makes 20 useless calls, sleeps for ten seconds and leaves `status` at `VEK_SUCCESS`. With the result kept in `status` and a `break` on failure, the first failed call ends the loop before any delay. If the failure comes at `k` equal to 3, the loop stops after three delays, or 1.5 seconds, and the caller gets that toggle's status.

I considered carrying on after a failed toggle and reporting the first error at the end. That would ride out a single missed PHY access, but a permanent fault would keep the caller waiting for the full duration before it learns anything. Stopping is easier to understand. It has to be a `break` and not a `return`, so that the code after the branch, which probably puts the LEDs back, still runs.

The hardware-driven branch needs the same treatment. `zuvo_blink_led` can fail, and today the function then sleeps through all the seconds regardless. I wait only if it succeeds and otherwise set `VEK_HARDWARE_FAILURE`. `zuvo_cleanup_led` runs in both cases, because `zuvo_setup_led` may already have changed something. Zero seconds or a zero interval still gives 1 once the LED control and the images are available; a failure in either of those is now reported first.

Tests should make the LED control read fail and check that neither function writes the register. They should also fail one toggle partway through a blink and check the status and the number of delays, fail `zuvo_blink_led` and check that cleanup still happens, and confirm that an M111 without images still blinks. It still has to be checked whether any adapter type leaves an LED operation slot empty, because the wrapper's answer for that slot now reaches the caller.

@@ -39,15 +39,15 @@
     zuvo_hw *hw = _VekBrelHw(Handle);
     if (MacType(Handle) == kTypeM111) {
         UINT32 ledctl = 0;
-        (void)VekReadMacRegister32(Handle, kLedControl, &ledctl);
+        // The register's other bits must survive, so nothing is written unless they were read.
+        const VEK_STATUS status = VekReadMacRegister32(Handle, kLedControl, &ledctl);
+        if (status != VEK_SUCCESS) return status;
         ledctl = On ? ledctl | kM111LedBits : ledctl & ~kM111LedBits;
-        (void)VekWriteMacRegister32(Handle, kLedControl, ledctl);
-        return VEK_SUCCESS;
+        return VekWriteMacRegister32(Handle, kLedControl, ledctl);
     }
     if (LedImagesUnset(hw) && zuvo_id_led_init(hw) != ZUVO_STATUS_SUCCESS) return VEK_HARDWARE_FAILURE;
-    if (On) (void)zuvo_led_on(hw);
-    else (void)zuvo_led_off(hw);
-    return VEK_SUCCESS;
+    const s32 switched = On ? zuvo_led_on(hw) : zuvo_led_off(hw);
+    return switched == ZUVO_STATUS_SUCCESS ? VEK_SUCCESS : VEK_HARDWARE_FAILURE;
 }
 
 VEK_STATUS _VekBrelBlinkAdapterLed(VEK_ADAPTER_HANDLE Handle, UINT32 Seconds, UINT32 IntervalMs) {
@@ -66,12 +66,20 @@
     }
     if (type >= 53 && type <= 57) hw->phy.ops.write_reg = zuvo_write_phy_reg_qj;
     UINT32 saved = 0;
-    if (type > 5) (void)VekReadMacRegister32(adapter, kLedControl, &saved);
+    if (type > 5) {
+        // Without the present LED control there is no state to blink from or to go back to.
+        const VEK_STATUS status = VekReadMacRegister32(adapter, kLedControl, &saved);
+        if (status != VEK_SUCCESS) return status;
+    }
 
     if (adapter->InitFlags & VEK_INIT_FLAG_EEPROM) {
         UINT32 size = 0;
         (void)VekGetEepromSize(adapter, &size);
-        (void)zuvo_id_led_init(hw);
+        // No images, no blinking, as in the toggle function; the M111 sets its LED bits without them.
+        const s32 images = zuvo_id_led_init(hw);
+        if (images != ZUVO_STATUS_SUCCESS && LedImagesUnset(hw) && type != kTypeM111) {
+            return VEK_HARDWARE_FAILURE;
+        }
         (void)zuvo_setup_led(hw);
     } else {
         zuvo_apply_id_led_word(kFixedIdLedWord, saved, &hw->mac.ledctl_mode1, &hw->mac.ledctl_mode2);
@@ -84,12 +92,17 @@
     } else if (BlinksByHand(adapter)) {
         const UINT64 duration = static_cast<UINT64>(Seconds) * 1000;
         for (UINT64 k = 0, elapsed = 0; elapsed < duration; ++k, elapsed += IntervalMs) {
-            (void)VekToggleAdapterLed(adapter, (k & 1) ? TRUE : FALSE);
+            // A failed toggle ends the blinking, but the LEDs are still put back below.
+            status = VekToggleAdapterLed(adapter, (k & 1) ? TRUE : FALSE);
+            if (status != VEK_SUCCESS) break;
             VekDelayMilliseconds(IntervalMs);
         }
     } else {
-        (void)zuvo_blink_led(hw);
-        for (UINT32 s = 0; s < Seconds; ++s) VekDelayMilliseconds(1000);
+        if (zuvo_blink_led(hw) == ZUVO_STATUS_SUCCESS) {
+            for (UINT32 s = 0; s < Seconds; ++s) VekDelayMilliseconds(1000);
+        } else {
+            status = VEK_HARDWARE_FAILURE;
+        }
         (void)zuvo_cleanup_led(hw);
     }
 
